The page setup handle tests cover only a few of the values that the handle passes on. Most setters, such as the paper size, the scale, the plot window and the offset, are never called on a handle that holds something. A forwarding mistake there, for example two swapped margins, would go unnoticed. Please extend the tests so that the stored values are changed through a handle and read back from the page setup behind it. An empty handle, and one that only wraps an empty handle, should be shown to refuse those same changes.

The handle's whole job is to pass calls on to another page setup, and that job has a wide surface. CKvPlotSettings overrides more than thirty setters and nearly forty getters, each of which has to reach the object behind it. The tests touch that surface lightly: a name and a rotation on a shared view, the print stamp on an in-memory setup, and a handful of values after a copy.

The empty-handle test shows the pattern. It calls setMargins(1, 2, 3, 4) and setNumberOfCopies(2) on an empty handle and expects false. That says nothing about what happens to the four margins when the handle holds something. If the handle passed top as bottom, an empty handle would still answer false and the test would still pass.

Long lists of forwarding functions are where this kind of slip happens. Two neighbouring functions have the same signature, one body is copied from the other, and the compiler has no objection. setCentered could reach setHideGeometry, or offset could answer relativeOffset. I have no sign that such a mistake exists today; the gap is that these tests would probably not reveal it.

One option is a literal check per attribute: set 420 by 297 and expect 420 and 297 back. I don't like that for most values, because some of them are not plain storage. The view declares a helper that adds margins to the offset according to the rotation, when a host switch is on. Literal expectations would pull those rules into a test about forwarding.

The better reference is a second CKvPlotSettingsImpl that gets the same calls without a handle. Whatever the in-memory class does with a value, it does it to both objects. If the handle forwards correctly, both calls give the same answer and both objects end up with the same values. Any difference then points at the handle.

For that I want the setters in a table, kSetterCases, where each row has the setter's name and a small function that calls it on a CKvPlotSettingsBase. The same rows then run against a filled handle, an empty handle, a nested handle and a plain object. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The values are compared after each row, not just once at the end. setOffset and setRelativeOffset probably write the same storage, as do the setters that deal with scale. With a single comparison at the end, the later call could hide that the earlier one was lost. SCOPED_TRACE puts the setter's name into any failure message inside that loop.

A row proves little if it writes the value that is already there. I don't want the test to depend on the starting values of CKvPlotSettingsImpl, so the switches write the opposite of what they read, and the paper units alternate between inches and millimetres. The other rows use distinctive values, such as 5 copies, 450 dpi and four different margins.

Take setMargins with 5, 6, 7 and 8, in the order left, top, right, bottom. Under the present lines no filled handle receives such a call, so a handle that swapped top and bottom would pass. Under the new lines the direct object receives top 6 and bottom 8 while the faulty handle's object receives 8 and 6. The topMargin and bottomMargin comparisons then fail under the trace setMargins.

The second example is setNumberOfCopies(5). On the empty handle it must answer false, and afterwards the handle must still answer what an untouched empty handle answers, which the test already fixes as 1 copy. On the filled handle the in-memory object must hold 5, and the test states that number literally. A few such literals for the name, rotation, plot type and view name make sure that the two objects do not agree merely because neither changed.

Nesting deserves the same treatment. The chain test asks only for storage kinds and validity, so I run the table through the outer handle and compare it with the view at the end of the chain. The handle around an empty handle is the odd case: isValid() is true there, yet nothing can take a value. Each setter must still answer false, and the getters must match those of an empty handle.

Independence of copies is the other side of sharing. A handle built from a reference holds its own in-memory copy, and at present, apart from the kind and pointer checks, only a changed name shows that. Running the table through the handle and then checking that the source keeps 3 copies and its print-to-file switch makes the point more firmly. The handle that createCopy() gives for the configuration-file kind gets the same check against its original.

Four things stay outside the table. setPrinterName takes a shown name and is not overridden by the handle, so the existing check on the empty handle remains as it is, and setPaperName is left out for the same reason. setDatabase and setUsePlotTransparency return nothing, so they can't be rows; the in-memory test calls the latter separately and expects the object to answer 1. The in-memory class documents that it keeps the last value set when the SDK object records none, so this should hold without a drawing.

Exact equality of the doubles would be justified, since both sides run the same arithmetic, but EXPECT_DOUBLE_EQ gives clearer failures and loses nothing that matters here. Every existing check stays. The table does need upkeep: a setter added to the handle later should get a row, and its getter a line in expectSameValues.

@@ -3,7 +3,8 @@
  * makes. A handle built from a pointer owns the object together with its copies, while one built
  * from a page setup reference holds an in-memory copy; an empty handle answers defaults and
  * refuses changes. The first group of tests follows sharing and lifetime with a counted view, the
- * second compares copies of the in-memory, drawing and configuration-file kinds.
+ * second compares copies of the in-memory, drawing and configuration-file kinds. Both groups run one
+ * table of setters through handles to check that the values arrive at the page setup behind them.
  */
 #include "KvDbPlotSettings.h"
 #include "KvPlotSettings.h"
@@ -34,6 +35,125 @@
     OdDbPlotSettingsPtr m_object;
 };
 int OwnedView::destroyed = 0;
+
+CKvPlotSettingsBase::Offset offsetOf(double x, double y)
+{
+    CKvPlotSettingsBase::Offset offset;
+    offset.x = x;
+    offset.y = y;
+    return offset;
+}
+
+CKvPlotSettingsBase::Window windowOf(double x1, double y1, double x2, double y2)
+{
+    CKvPlotSettingsBase::Window window;
+    window.x1 = x1;
+    window.y1 = y1;
+    window.x2 = x2;
+    window.y2 = y2;
+    return window;
+}
+
+OdDbPlotSettings::PlotPaperUnits otherUnits(OdDbPlotSettings::PlotPaperUnits units)
+{
+    return units == OdDbPlotSettings::kInches ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kInches;
+}
+
+// One setter call that can be made on any page setup, with the setter's name for messages.
+struct SetterCase
+{
+    const char* name;
+    bool (*apply)(CKvPlotSettingsBase& s);
+};
+
+// The setters that the handle forwards and that answer a result. Switches are turned to the opposite
+// of what they are, so that a call changes something whatever the starting value is.
+const SetterCase kSetterCases[] = {
+    {"setModel", [](CKvPlotSettingsBase& s) { return s.setModel(!s.isModel()); }},
+    {"setName", [](CKvPlotSettingsBase& s) { return s.setName(CKvString(L"Table")); }},
+    {"setSystemPrinterName", [](CKvPlotSettingsBase& s) { return s.setSystemPrinterName(CKvString(L"Plotter")); }},
+    {"setSystemPaperName", [](CKvPlotSettingsBase& s) { return s.setSystemPaperName(CKvString(L"Sheet")); }},
+    {"setPaperUnits", [](CKvPlotSettingsBase& s) { return s.setPaperUnits(otherUnits(s.paperUnits())); }},
+    {"setUseStdScale", [](CKvPlotSettingsBase& s) { return s.setUseStdScale(!s.useStdScale()); }},
+    {"setScaleType", [](CKvPlotSettingsBase& s) { return s.setScaleType(OdDbPlotSettings::k1_2); }},
+    {"setCustomPrintScale", [](CKvPlotSettingsBase& s) { return s.setCustomPrintScale(3, 8); }},
+    {"setScaleFactor", [](CKvPlotSettingsBase& s) { return s.setScaleFactor(0.25); }},
+    {"setScaleLineweights", [](CKvPlotSettingsBase& s) { return s.setScaleLineweights(!s.scaleLineweights()); }},
+    {"setPlotType", [](CKvPlotSettingsBase& s) { return s.setPlotType(OdDbPlotSettings::kWindow); }},
+    {"setViewName", [](CKvPlotSettingsBase& s) { return s.setViewName(CKvString(L"Front")); }},
+    {"setWindow", [](CKvPlotSettingsBase& s) { return s.setWindow(windowOf(1, 2, 30, 40)); }},
+    {"setCurrentStylesheet", [](CKvPlotSettingsBase& s) { return s.setCurrentStylesheet(CKvString(L"a.ctb")); }},
+    {"setShadePlot", [](CKvPlotSettingsBase& s) { return s.setShadePlot(OdDbPlotSettings::kHidden); }},
+    {"setShadePlotResLevel",
+     [](CKvPlotSettingsBase& s) { return s.setShadePlotResLevel(OdDbPlotSettings::kCustom); }},
+    {"setShadePlotCustomDPI", [](CKvPlotSettingsBase& s) { return s.setShadePlotCustomDPI(450); }},
+    {"setRotation", [](CKvPlotSettingsBase& s) { return s.setRotation(OdDbPlotSettings::k180degrees); }},
+    {"setCentered", [](CKvPlotSettingsBase& s) { return s.setCentered(!s.centered()); }},
+    {"setPaperSize", [](CKvPlotSettingsBase& s) { return s.setPaperSize(420, 297); }},
+    {"setMargins", [](CKvPlotSettingsBase& s) { return s.setMargins(5, 6, 7, 8); }},
+    {"setOffset", [](CKvPlotSettingsBase& s) { return s.setOffset(offsetOf(11, 12)); }},
+    {"setRelativeOffset", [](CKvPlotSettingsBase& s) { return s.setRelativeOffset(offsetOf(13, 14)); }},
+    {"setPaperImageOrigin", [](CKvPlotSettingsBase& s) { return s.setPaperImageOrigin(OdGePoint2d(15, 16)); }},
+    {"setUsePrintStyles", [](CKvPlotSettingsBase& s) { return s.setUsePrintStyles(!s.usePrintStyles()); }},
+    {"setDisplayPrintStyles",
+     [](CKvPlotSettingsBase& s) { return s.setDisplayPrintStyles(!s.displayPrintStyles()); }},
+    {"setUseLineWeights", [](CKvPlotSettingsBase& s) { return s.setUseLineWeights(!s.useLineWeights()); }},
+    {"setPrintSheetLast", [](CKvPlotSettingsBase& s) { return s.setPrintSheetLast(!s.printSheetLast()); }},
+    {"setHideGeometry", [](CKvPlotSettingsBase& s) { return s.setHideGeometry(!s.hideGeometry()); }},
+    {"setPrintToFile", [](CKvPlotSettingsBase& s) { return s.setPrintToFile(!s.printToFile()); }},
+    {"setPrintStamp", [](CKvPlotSettingsBase& s) { return s.setPrintStamp(!s.printStamp()); }},
+    {"setNumberOfCopies", [](CKvPlotSettingsBase& s) { return s.setNumberOfCopies(5); }},
+};
+
+// Compares the answers of the getters that the handle forwards.
+void expectSameValues(const CKvPlotSettingsBase& left, const CKvPlotSettingsBase& right)
+{
+    EXPECT_EQ(left.database(), right.database());
+    EXPECT_EQ(left.isModel(), right.isModel());
+    EXPECT_EQ(left.name(), right.name());
+    EXPECT_EQ(left.systemPrinterName(), right.systemPrinterName());
+    EXPECT_EQ(left.systemPaperName(), right.systemPaperName());
+    EXPECT_EQ(left.viewName(), right.viewName());
+    EXPECT_EQ(left.currentStylesheet(), right.currentStylesheet());
+    EXPECT_EQ(left.paperUnits(), right.paperUnits());
+    EXPECT_DOUBLE_EQ(left.paperWidth(), right.paperWidth());
+    EXPECT_DOUBLE_EQ(left.paperHeight(), right.paperHeight());
+    EXPECT_DOUBLE_EQ(left.topMargin(), right.topMargin());
+    EXPECT_DOUBLE_EQ(left.rightMargin(), right.rightMargin());
+    EXPECT_DOUBLE_EQ(left.bottomMargin(), right.bottomMargin());
+    EXPECT_DOUBLE_EQ(left.leftMargin(), right.leftMargin());
+    EXPECT_EQ(left.useStdScale(), right.useStdScale());
+    EXPECT_EQ(left.scaleType(), right.scaleType());
+    EXPECT_DOUBLE_EQ(left.scaleFactor(), right.scaleFactor());
+    EXPECT_DOUBLE_EQ(left.numerator(), right.numerator());
+    EXPECT_DOUBLE_EQ(left.denominator(), right.denominator());
+    EXPECT_EQ(left.scaleLineweights(), right.scaleLineweights());
+    EXPECT_EQ(left.plotType(), right.plotType());
+    EXPECT_DOUBLE_EQ(left.window().x1, right.window().x1);
+    EXPECT_DOUBLE_EQ(left.window().y1, right.window().y1);
+    EXPECT_DOUBLE_EQ(left.window().x2, right.window().x2);
+    EXPECT_DOUBLE_EQ(left.window().y2, right.window().y2);
+    EXPECT_EQ(left.shadePlot(), right.shadePlot());
+    EXPECT_EQ(left.shadePlotResLevel(), right.shadePlotResLevel());
+    EXPECT_EQ(left.shadePlotCustomDPI(), right.shadePlotCustomDPI());
+    EXPECT_EQ(left.rotation(), right.rotation());
+    EXPECT_EQ(left.centered(), right.centered());
+    EXPECT_DOUBLE_EQ(left.offset().x, right.offset().x);
+    EXPECT_DOUBLE_EQ(left.offset().y, right.offset().y);
+    EXPECT_DOUBLE_EQ(left.relativeOffset().x, right.relativeOffset().x);
+    EXPECT_DOUBLE_EQ(left.relativeOffset().y, right.relativeOffset().y);
+    EXPECT_DOUBLE_EQ(left.paperImageOrigin().x, right.paperImageOrigin().x);
+    EXPECT_DOUBLE_EQ(left.paperImageOrigin().y, right.paperImageOrigin().y);
+    EXPECT_EQ(left.usePrintStyles(), right.usePrintStyles());
+    EXPECT_EQ(left.displayPrintStyles(), right.displayPrintStyles());
+    EXPECT_EQ(left.useLineWeights(), right.useLineWeights());
+    EXPECT_EQ(left.printSheetLast(), right.printSheetLast());
+    EXPECT_EQ(left.hideGeometry(), right.hideGeometry());
+    EXPECT_EQ(left.printToFile(), right.printToFile());
+    EXPECT_EQ(left.printStamp(), right.printStamp());
+    EXPECT_EQ(left.numberOfCopies(), right.numberOfCopies());
+    EXPECT_EQ(left.usePlotTransparency(), right.usePlotTransparency());
+}
 
 TEST(PlotSettingsHandleTest, EmptyHandleAnswersDefaultsAndRefusesChanges)
 {
@@ -58,6 +178,8 @@
     EXPECT_FALSE(empty.setMargins(1, 2, 3, 4));
     EXPECT_FALSE(empty.setNumberOfCopies(2));
     EXPECT_FALSE(empty.setPrinterName(CKvString(L"Plotter")));
+    for (const SetterCase& setter : kSetterCases)
+        EXPECT_FALSE(setter.apply(empty)) << setter.name;
 
     // Operations without an answer do nothing.
     empty.setDatabase(nullptr);
@@ -69,6 +191,8 @@
     // A handle made from a null pointer is empty too.
     CKvPlotSettings fromNull(static_cast<CKvPlotSettingsBase*>(nullptr));
     EXPECT_FALSE(fromNull.isValid());
+    // Nothing was tried on `fromNull`, so it shows what `empty` answered before the refused changes.
+    expectSameValues(empty, fromNull);
 }
 
 TEST(PlotSettingsHandleTest, CopiesShareOneObjectThatDiesWithTheLastHandle)
@@ -83,6 +207,7 @@
         EXPECT_EQ(first.name(), CKvString(L"Shared"));
         EXPECT_EQ(first.rotation(), OdDbPlotSettings::k180degrees);
         EXPECT_EQ(first.get(), second.get());
+        expectSameValues(first, second);
 
         CKvPlotSettings third(new OwnedView);
         // Assigning one handle to another changes what `first` refers to and copies no values: the
@@ -116,6 +241,7 @@
     CKvPlotSettings empty;
     // An empty handle has no object to receive the values, so it stays empty.
     empty = static_cast<const CKvPlotSettingsBase&>(source);
+    expectSameValues(empty, CKvPlotSettings());
     EXPECT_FALSE(empty.isValid());
 }
 
@@ -127,12 +253,24 @@
     CKvPlotSettings outer(new CKvPlotSettings(inner));
     EXPECT_EQ(outer.storageType(), 1);
     EXPECT_EQ(outer.referencedStorageType(), 5);
+    // Values take the same way: written through both handles, they are found in the view itself.
+    for (const SetterCase& setter : kSetterCases)
+    {
+        SCOPED_TRACE(setter.name);
+        setter.apply(outer);
+        expectSameValues(outer, *inner.get());
+    }
+    EXPECT_EQ(inner.name(), CKvString(L"Table"));
 
     CKvPlotSettings toEmpty(new CKvPlotSettings());
     EXPECT_EQ(toEmpty.referencedStorageType(), 6);
     // Validity asks only whether the outer handle holds something, so it is true here even though
     // the handle inside is empty.
     EXPECT_TRUE(toEmpty.isValid());
+    // Changes are still refused, because no object at the end of the chain could take them.
+    for (const SetterCase& setter : kSetterCases)
+        EXPECT_FALSE(setter.apply(toEmpty)) << setter.name;
+    expectSameValues(toEmpty, CKvPlotSettings());
 }
 } // namespace
 
@@ -175,6 +313,11 @@
 
     handle.setName(CKvString(L"Changed"));
     EXPECT_EQ(source.name(), CKvString(L"Source"));
+    for (const SetterCase& setter : kSetterCases)
+        setter.apply(handle);
+    EXPECT_EQ(source.name(), CKvString(L"Source"));
+    EXPECT_EQ(source.numberOfCopies(), 3);
+    EXPECT_TRUE(source.printToFile());
 }
 
 TEST_F(PlotSettingsHandleCopyTest, HandleForwardsThePrintStampSwitch)
@@ -187,6 +330,33 @@
     EXPECT_TRUE(second.setPrintStamp(true));
     EXPECT_TRUE(memory->printStamp());
     EXPECT_TRUE(handle.printStamp());
+}
+
+TEST_F(PlotSettingsHandleCopyTest, SettersReachTheReferencedPageSetup)
+{
+    // `direct` gets the same calls without a handle, so it shows what each of them has to lead to.
+    CKvPlotSettingsImpl direct;
+    // Owned by the handle, as in the test above.
+    CKvPlotSettingsImpl* memory = new CKvPlotSettingsImpl;
+    CKvPlotSettings handle(memory);
+    // Compared after each call, because a later setter may write over the value of an earlier one.
+    for (const SetterCase& setter : kSetterCases)
+    {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.apply(handle), setter.apply(direct));
+        expectSameValues(*memory, direct);
+        expectSameValues(handle, direct);
+    }
+    handle.setUsePlotTransparency(true);
+    EXPECT_EQ(memory->usePlotTransparency(), 1);
+    EXPECT_EQ(handle.usePlotTransparency(), 1);
+
+    // Fixed values, so that two objects that both stayed unchanged cannot pass.
+    EXPECT_EQ(memory->name(), CKvString(L"Table"));
+    EXPECT_EQ(memory->viewName(), CKvString(L"Front"));
+    EXPECT_EQ(memory->rotation(), OdDbPlotSettings::k180degrees);
+    EXPECT_EQ(memory->plotType(), OdDbPlotSettings::kWindow);
+    EXPECT_EQ(memory->numberOfCopies(), 5);
 }
 
 TEST_F(PlotSettingsHandleCopyTest, CreateCopyByStorageKind)
@@ -232,5 +402,11 @@
     EXPECT_TRUE(fileHandle.printToFile());
     EXPECT_EQ(fileHandle.numberOfCopies(), 4);
     EXPECT_TRUE(fileHandle.printStamp());
+    // Changes through the handle end in its own copy and leave the original alone.
+    for (const SetterCase& setter : kSetterCases)
+        setter.apply(fileHandle);
+    expectSameValues(fileHandle, *fileHandle.get());
+    EXPECT_EQ(file.name(), CKvString(L"Office"));
+    EXPECT_EQ(file.numberOfCopies(), 4);
 }
 } // namespace
